The compact run descriptions in the rich text tests leave out a tagged colour's alpha, so a case such as `<color=#11223344>` passes even if the parser loses the last two digits. Descriptions should show the alpha of a translucent colour, while opaque colours keep their short form. The tests should also check that alpha survives nested tags, line breaks and letter spacing.

`Describe` prints the red, green and blue channels of a tagged run and ignores `run.color.a`. Its comment admits this and says that alpha has a test of its own. The consequence shows in the case table: the source `<color=#11223344>alpha</color>` is compared with `[alpha@0#112233]`. If the parser dropped the `44` and returned an opaque colour, that comparison would still succeed. The same blind spot affects any check that goes through `Describe`, including the letter spacing ones.

I want the helper to show alpha, because then each table case can check it with no extra code. The alternative is more tests that read `runs[i].color.a` directly. That suits one exact value, but it gets clumsy when several runs need their text, line and colour compared together. Printing alpha for every tagged run would also work, but it would put `ff` into many expectations that are not about alpha. I therefore append the two extra digits when the rounded alpha differs from 255. An opaque orange run still reads `#ffa500`, while the `#11223344` case now reads `[alpha@0#11223344]`. The digits `44` are 68 of 255, and rounding brings the stored float back to 68.

Alpha needs the same rounding as the other channels, so I move the add-a-half-and-cast expression into a small local lambda and use it for all four. The comment about truncation goes with it. One limit remains: an alpha so close to 1 that it rounds to 255 is described as opaque. The description also has only two hex digits of precision, so the comment still points to the separate test for the exact value.

With alpha visible, the table can pin down two more situations. In `<color=#ff000080>x<color=lime>y</color>z</color>`, the inner run has to be opaque lime and the outer alpha has to come back for `z`, which gives `[x@0#ff000080][y@0#00ff00][z@0#ff000080]`. A parser that restored only the outer red, green and blue would fail there. The second situation is a translucent tag that spans a line break, where both lines have to carry `#0000ff40`. Under the present helper these sources would be described without the `80` and `40`, so a lost alpha would go unnoticed.

Letter spacing deserves its own check, because `Text` gives each character its own run when the spacing is not zero, and the colour has to be carried into each of those runs. For `<color=#00ff0080>ab</color>c` I expect `[a@0#00ff0080][b@0#00ff0080][c@0]` with a spacing of 10, and `[ab@0#00ff0080][c@0]` once the spacing is back at 0. The untagged `c` has no colour suffix in either result, because `Describe` prints a colour for tagged runs only. `TextRun` holds a whole `Color` and `RichText.h` documents the `#rrggbbaa` form, so these expectations match the declared behaviour and the engine itself needs no change.

@@ -18,19 +18,26 @@
 namespace engine {
 namespace {
 
-// A run written as "text@line" with "#rrggbb" appended when the run is tagged.
+// A run written as "text@line". A tagged run has "#rrggbb" appended, or "#rrggbbaa" when its
+// colour is not opaque.
 std::string Describe(const std::vector<TextRun>& runs) {
+    // Adding a half before the cast rounds to the nearest value; plain truncation could turn a
+    // channel of 165 into 164.
+    const auto toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
     std::string out;
     for (const TextRun& run : runs) {
         out += "[" + run.text + "@" + std::to_string(run.line);
         if (run.tagged) {
             char hex[16];
-            // Adding a half before the cast rounds to the nearest value; plain truncation could
-            // turn a channel of 165 into 164. Alpha is not printed, so it has a test of its own.
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(run.color.r * 255 + 0.5f),
-                          static_cast<int>(run.color.g * 255 + 0.5f),
-                          static_cast<int>(run.color.b * 255 + 0.5f));
+            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", toByte(run.color.r), toByte(run.color.g),
+                          toByte(run.color.b));
             out += hex;
+            // Opaque colours stay short. Two digits are a rounded alpha; its exact value has a
+            // test of its own.
+            if (const int alpha = toByte(run.color.a); alpha != 255) {
+                std::snprintf(hex, sizeof hex, "%02x", alpha);
+                out += hex;
+            }
         }
         out += "]";
     }
@@ -48,7 +55,10 @@
         {"<color=red>x<color=#00ff00>y</color>z</color>", "[x@0#ff0000][y@0#00ff00][z@0#ff0000]"},
         {"<COLOR=Yellow>loud</Color>", "[loud@0#ffff00]"},
         {"<color=\"orange\">q</color>", "[q@0#ffa500]"},
-        {"<color=#11223344>alpha</color>", "[alpha@0#112233]"},
+        {"<color=#11223344>alpha</color>", "[alpha@0#11223344]"},
+        // A nested tag brings its own alpha, and the outer alpha returns after it.
+        {"<color=#ff000080>x<color=lime>y</color>z</color>", "[x@0#ff000080][y@0#00ff00][z@0#ff000080]"},
+        {"<color=#0000ff40>up\ndown</color>", "[up@0#0000ff40][down@1#0000ff40]"},
         // Not colour tags: shown as written.
         {"<b>bold</b>", "[<b>bold</b>@0]"},
         {"<color=#12>short</color>", "[<color=#12>short</color>@0]"},
@@ -116,5 +126,15 @@
     EXPECT_EQ(Describe(text.Runs()), "[a@0][éb@0#ff0000][z@1]");
 }
 
+TEST(RichText, LetterSpacingKeepsTheTagAlpha) {
+    World world;
+    Text& text = world.CreateObject("Label").AddComponent<Text>();
+    text.SetText("<color=#00ff0080>ab</color>c");
+    text.SetLetterSpacing(10);
+    EXPECT_EQ(Describe(text.Runs()), "[a@0#00ff0080][b@0#00ff0080][c@0]");
+    text.SetLetterSpacing(0);
+    EXPECT_EQ(Describe(text.Runs()), "[ab@0#00ff0080][c@0]");
+}
+
 }  // namespace
 }  // namespace engine
